The tests check the vehicle choice's pointer only when that scene opens first in a run. A player can also arrive from the wash, which leaves its own hint state behind. Cover that return for an idle wash, a given button hint and a chosen tool, so stale state cannot slip through.

The present case opens SelectCar as the first scene and expects the state "select_car" and a period of 8. It then opens SchoolBusCleanUpScene and expects the period to be 3. The state and the period are statics that survive a scene change, so what the earlier scene left in them matters. The case covers only one direction: nothing in it goes from the wash back to the vehicle choice.

This gap could hide a real fault. In a new run tutorialState is empty and PeriodToShowHelp is 3. If the pointer's start-up filled in "select_car" only when the state was empty, the present case would still pass. A player who left the wash with "fuel" chosen would then reach SelectCar with "fuel" still in the state. With the new case, that start-up would fail the comparison with "select_car", while a start-up that always writes the state passes.

I use one case that goes through three leftover states: empty, "buttons" and "fuel". Each round opens the wash, checks that the period is 3, sets the state and then opens SelectCar. The state has to be set after the wash has opened, because the wash's own start-up probably writes it too. Checking for 3 first means that the later 8 must come from SelectCar and not from the previous round. I set the states directly because waiting for a real button hint would only add simulated seconds and repeat the idle-time case. A trace message names the leftover state, so a failure shows which round broke.

Both cases now expect the same two values from the vehicle choice, so I put those checks into one fixture helper and the present case keeps both of its expectations. I do not check the state right after the wash opens, because this case is about arriving at the vehicle choice. Only the tests change, and the pointer should already pass them, since its start-up most likely writes both values unconditionally.

@@ -26,6 +26,11 @@
 class TutorialBusCleaningTest : public ShellTest {
 protected:
     TutorialBusCleaningTest() : ShellTest({{"SchoolBusCleanUpScene", Wash}, {"SelectCar", Pointer}}) {}
+    // What the vehicle choice writes at its start, whatever the statics held before.
+    static void ExpectVehicleChoice() {
+        EXPECT_EQ(TutorialBusCleaning::tutorialState.get(), "select_car");
+        EXPECT_FLOAT_EQ(TutorialBusCleaning::PeriodToShowHelp, 8);
+    }
     void Open(const char* scene) {
         engine::SceneManager::LoadScene(scene);
         Frames(2);
@@ -50,10 +55,21 @@
     EXPECT_EQ(TutorialBusCleaning::tutorialState.get(), "buttons");
 }
 
+TEST_F(TutorialBusCleaningTest, TheVehicleChoiceStartsItsOwnHintWhateverTheWashLeftBehind) {
+    // The player can leave the wash idle, after a button hint or with a tool chosen.
+    for (const char* left : {"", "buttons", "fuel"}) {
+        SCOPED_TRACE(std::string("wash left in state \"") + left + "\"");
+        Open("SchoolBusCleanUpScene");
+        EXPECT_FLOAT_EQ(TutorialBusCleaning::PeriodToShowHelp, 3);
+        TutorialBusCleaning::tutorialState = std::string(left);
+        Open("SelectCar");
+        ExpectVehicleChoice();
+    }
+}
+
 TEST_F(TutorialBusCleaningTest, TheVehicleChoiceHintsEveryEightSecondsAndTheWashGoesBackToThree) {
     Open("SelectCar");
-    EXPECT_EQ(TutorialBusCleaning::tutorialState.get(), "select_car");
-    EXPECT_FLOAT_EQ(TutorialBusCleaning::PeriodToShowHelp, 8);
+    ExpectVehicleChoice();
     // The static period keeps its 8 across the scene change, so the wash has to set 3 itself.
     Open("SchoolBusCleanUpScene");
     EXPECT_FLOAT_EQ(TutorialBusCleaning::PeriodToShowHelp, 3);
